When a restructure fails and the old table cannot be given its name back either, the caller only gets the storage error of that second failure. The rows are still stored, but under a generated OLD_ name that nobody is told, and the error that stopped the copy may be lost. In that case a restructure should raise the usual restructure error (30347). Its log should say why the restructure failed, what prevented the table from being put back, and which table holds the rows. Failures after which the table is put back should behave as they do today.

Apart from refusing to run inside a transaction, RestructureStoredTable renames the table to "OLD_" plus its name and a GUID before it does anything else. From that moment until the final DeleteStored, the user's rows live under a name that only the local variable oldName knows. All failure paths depend on PutBack to undo the rename, and PutBack itself consists of storage operations that can fail.

PutBack first deletes whatever stands under the original name and then renames the old table back. DeleteTable is called with designMode false, so it is refused while a cursor has the new table open. RenameTable is refused in the same situation for the old table. In a shared database the new table stands under the well-known name as soon as it is created, so another user can probably open it before the copy takes it exclusively.

If PutBack raises today, its exception simply leaves the handler. In the catch (...) branch it replaces the exception being handled, so the reason for the failed copy disappears unless CopyFailed has already written it to the log. Neither the exception nor the log mentions oldName. The user sees an incomplete table, or none at all, under the familiar name, and a storage error about a delete or a rename.

A concrete case shows this. Table "T" is being restructured, and at the NewTableCreated step a second dataset opens the new "T". Opening the target exclusively then fails with some error X, and the handler calls PutBack, whose delete fails with error Y because "T" is open. The caller receives Y alone, the log is still empty, and the rows sit in "OLD_T_" followed by a GUID that nothing reports.

With the change, the same run raises 30347 and the log has three lines. The first says that the records cannot be copied due to error X, the second says that the new table cannot be deleted due to error Y, and the third says that the records of "T" are kept in the "OLD_T_" table, with its full name. The caller's log string holds the same text, because the log is passed by reference.

I want PutBack to do this reporting itself, because it has four call sites and each of them would otherwise need the same handler. It needs the database, both names and the log, and it has to know whether the log has grown since the restructure began. These values belong together for as long as the old table stands aside, so I put them in a small class, TTableAside, whose constructor performs the rename. The alternative is a free function with six parameters, which would be harder to read at every call.

The log size matters because a copy can fail in two ways. When a value or a record fails, CopyFailed writes a line to the log and raises 30347 with it, so adding the exception text again would repeat the whole log inside itself. When opening a table or a step hook raises, nothing has been logged. I therefore remember log.size() at the start and add the reason only if the size is still the same. Testing for an empty log would be wrong, since a caller may pass a string that already has content.

I add that reason only when putting the table back fails. If PutBack succeeds, the original exception is thrown on and already carries its own text, and today's log gets no line for it. Leaving the log untouched there means that callers who compare it see the same text as before.

The nested try blocks cannot stay as they are. When creating the table fails, PutBack runs inside the inner handler, which itself lies within the outer try. An exception from PutBack therefore lands in the outer catch (...), which calls PutBack a second time. With the new report, that would write the failure to the log twice and nest one 30347 inside another. I give creating and copying a try block each, one after the other, so an exception from a handler leaves the function directly.

That split costs one extra handler. An exception that does not derive from std::exception passes the create handler today and is caught by the outer catch (...), which puts the table back and throws it on. The create block needs its own catch (...) to keep that. Such an exception has no text, so if putting back fails as well, the log can only describe the second failure and the name of the table.

I considered answering false on the paths that already do so, namely a failed create, a stopped copy and a failed delete of the old table. I decide against it, because false tells the caller that the table is as it was before. The SQL statement code raises the log when it gets false, but a program that calls RestructureTable directly could take a "Terminated by User." answer as harmless while its table is missing. An exception cannot be misread in that way.

The two steps of PutBack leave different states behind, so the log distinguishes them. If the delete fails, an unwanted new table still occupies the original name. If the rename fails, any new table has already been deleted and no table has that name. The last line about the OLD_ table applies in both cases. It assumes that a failed RenameStored has left the old name in place; ForgetTable, which follows the rename there, probably only drops cached table data, and that is worth checking.

What changes for a caller is limited to this double failure: error 30347 replaces the raw storage error, and the log gains the new lines. The aside name is built in the same way, the step hooks fire in the same order, and the texts for a failed create, a stop and a failed delete stay as they are. Two comments also need correcting. The one at the top of the code says that PutBack returns the old table to its name, and the one in TCopyProgress says that a stop returns false, and neither covers a failure to put the table back.

A test should use the step hook to open the new table from a second dataset at NewTableCreated, and then expect 30347 with a log containing the copy error, the delete error and the "OLD_" name. It should then open the table of that name and count its rows. A second case should stop the copy through the progress handler while another dataset prevents putting back, if that can be arranged, and expect the exception instead of false. A third case should raise from the hook with nothing in the way, and check that the same exception arrives and the log is unchanged.

@@ -3,8 +3,9 @@
  * one under its name and copying every record across. RestructureStoredTable renames the table to
  * a unique OLD_ name and creates the new definition. CopyRecords then opens both tables
  * exclusively and copies inside one transaction, matching new columns to old ones by object ID or
- * name. When creating, copying or deleting fails, PutBack returns the old table to its name; the
- * old copy is deleted only after the copy has committed. Failures are gathered in a
+ * name. When creating, copying or deleting fails, TTableAside::PutBack returns the old table to
+ * its name; when that fails too, 30347 is raised with a log that names the table still holding the
+ * records. The old copy is deleted only after the copy has committed. Failures are gathered in a
  * CRLF-terminated log, and a settable hook is told as each step is reached.
  */
 #include "engine/sql/ddl/table_restructure.h"
@@ -111,8 +112,8 @@
     FLast = progress;
     bool proceed = true;
     FHandler(progress, proceed);
-    // The throw unwinds through CopyRecords' rollback to RestructureStoredTable, which then
-    // returns false.
+    // The throw unwinds through CopyRecords' rollback to RestructureStoredTable, which then puts
+    // the old table back and returns false, or raises 30347 when it cannot put it back.
     if (!proceed) throw TCopyStopped{};
   }
 
@@ -222,13 +223,57 @@
   }
 }
 
-// Gives the old table its name back, removing whatever stands under that name.
-void PutBack(TABSDatabase& database, const std::string& oldName, const std::string& tableName) {
-  // The new table under the original name, if it was created, is deleted before the old one is
-  // renamed back.
-  if (database.TableExists(tableName)) DeleteStored(database, tableName);
-  RenameStored(database, oldName, tableName);
-}
+// The old table from its renaming until it is deleted or put back.
+class TTableAside {
+ public:
+  TTableAside(TABSDatabase& database, const std::string& tableName, std::string& log)
+      : FDatabase(database),
+        FTableName(tableName),
+        // The GUID keeps the aside name from colliding with an existing table.
+        FOldName("OLD_" + tableName + "_" + NewGuidText()),
+        FLog(log),
+        FLogSize(log.size()) {
+    RenameStored(FDatabase, FTableName, FOldName);
+  }
+
+  const std::string& Name() const { return FOldName; }
+
+  // Gives the old table its name back, removing whatever stands under that name. A failure to do
+  // so raises 30347 with the log, which then names the table that holds the records. `reason` is
+  // the error that stopped the restructure, for a caller that may not have logged it.
+  void PutBack(const std::string& reason = {}) {
+    std::string step = "delete the new table";
+    try {
+      // The new table under the original name, if it was created, is deleted before the old one is
+      // renamed back.
+      if (FDatabase.TableExists(FTableName)) DeleteStored(FDatabase, FTableName);
+      step = "rename the old table";
+      RenameStored(FDatabase, FOldName, FTableName);
+    } catch (const std::exception& e) {
+      RaiseLeftAside(reason, step, e.what());
+    }
+  }
+
+ private:
+  [[noreturn]] void RaiseLeftAside(const std::string& reason, const std::string& step,
+                                   const std::string& error) {
+    // A log that has grown already tells why the restructure failed (CopyFailed's line, say).
+    if (FLog.size() == FLogSize && !reason.empty())
+      FLog += "Error restructuring table. Cannot copy records due to error: " + reason + "\r\n";
+    FLog += "Error putting back table \"" + FTableName + "\". Cannot " + step +
+            " due to error: " + error + "\r\n";
+    FLog += "The records of table \"" + FTableName + "\" are kept in table \"" + FOldName +
+            "\".\r\n";
+    RaiseRestructureError(FLog);
+  }
+
+  TABSDatabase& FDatabase;
+  std::string FTableName;
+  std::string FOldName;
+  // The caller's log, and its size before the restructure wrote to it.
+  std::string& FLog;
+  std::size_t FLogSize;
+};
 
 }  // namespace
 
@@ -251,40 +296,47 @@
   if (database.InTransaction())
     throw EABSException(20180, "Cannot perform '%s' operation on a database in a transaction",
                         {"RestructureTable"});
-  // The GUID keeps the aside name from colliding with an existing table.
-  const std::string oldName = "OLD_" + tableName + "_" + NewGuidText();
-  RenameStored(database, tableName, oldName);
-  try {
-    try {
-      Reached(TRestructureStep::OldTableRenamed);
-      CreateStored(database, tableName, BuildTableDefinition(tableName, fields, indexes));
-    } catch (const std::exception& e) {
-      log += std::string("Error restructuring table. Cannot create table due to error: ") +
-             e.what() + "\r\n";
-      PutBack(database, oldName, tableName);
-      return false;
-    }
+  TTableAside oldTable(database, tableName, log);
+  // Creating and copying have a try block each, so that an error raised by PutBack leaves the
+  // function at once instead of being answered by a second PutBack.
+  try {
+    Reached(TRestructureStep::OldTableRenamed);
+    CreateStored(database, tableName, BuildTableDefinition(tableName, fields, indexes));
+  } catch (const std::exception& e) {
+    log += std::string("Error restructuring table. Cannot create table due to error: ") +
+           e.what() + "\r\n";
+    oldTable.PutBack();
+    return false;
+  } catch (...) {
+    oldTable.PutBack();
+    throw;
+  }
+  try {
     Reached(TRestructureStep::NewTableCreated);
-    CopyRecords(database, oldName, tableName, fields, tableName, log, onProgress);
+    CopyRecords(database, oldTable.Name(), tableName, fields, tableName, log, onProgress);
     Reached(TRestructureStep::RecordsCopied);
   } catch (const TCopyStopped&) {
     log += "Terminated by User.\r\n";
-    PutBack(database, oldName, tableName);
+    oldTable.PutBack();
     return false;
+  } catch (const std::exception& e) {
+    // The error is thrown on with its own text; the log needs it only if PutBack fails.
+    oldTable.PutBack(e.what());
+    throw;
   } catch (...) {
-    PutBack(database, oldName, tableName);
+    oldTable.PutBack();
     throw;
   }
   try {
     // The old table is deleted only after the copy has committed; if deleting fails, PutBack
     // discards the converted table and restores the old one.
-    DeleteStored(database, oldName);
+    DeleteStored(database, oldTable.Name());
   } catch (const std::exception& e) {
     // The old table is still whole (a failed delete gives back its pages): keep it rather than
     // leave a converted copy beside it.
     log += std::string("Error restructuring table. Cannot delete table due to error: ") + e.what() +
            "\r\n";
-    PutBack(database, oldName, tableName);
+    oldTable.PutBack();
     return false;
   }
   return true;
